When the tray icon changes, the indicator deletes the previous custom icon file as soon as it has announced the new one. The tray host is another process and opens icon files in its own time, so it can still be about to read the old path and find nothing there, which risks a blank or broken icon. Keep a replaced custom icon readable for a few seconds after any switch away from it, including a switch back to the default. Rapid icon changes must not pile up files without limit, and closing the tray icon must still clean up at once.

The present order in `show_png` is write, switch, then delete: it calls `set_icon_file`, then `forget_custom_icon`, which removes the old file immediately. The comment says this keeps the host from being pointed at a file already removed. That holds for the path the indicator stores, but not for what the host is doing at that moment. `show_default` has the same order and therefore the same gap.

The cause is that `set_icon_file` only calls `app_indicator_set_icon_full`, which hands over a path. It does not wait for the host to load anything, and nothing in that call reports that the host has finished with the previous path. The host may have been given tray-icon-1.png just before the switch and open it just after. By then the file is gone, and what the user sees depends on how that host treats a missing file.

Two calls show it. Suppose `show_png` runs at second 0 and again at second 2. Today the second call writes tray-icon-2.png, switches to it and deletes tray-icon-1.png, all at second 2. With a grace period of five seconds, tray-icon-1.png stays on disk until at least second 7, and is removed on the first timer tick after that, normally within about a second. The icon that the indicator points at is the same in both versions; only the lifetime of the old file differs.

A smaller remedy would be to keep exactly one previous file and delete it at the next switch. That covers a single change, but two changes in quick succession delete the first file almost as early as today, and quick changes are where the host is most likely to lag behind. It would also leave an unused file on disk indefinitely after the last switch. A time limit matches the actual problem, which is how long the host needs, so I prefer that.

I keep the replaced files in a queue, each with the `steady_clock` time after which it may go. The grace period is the same for every file, so the queue is already ordered by that time and a sweep only has to look at the front. The steady clock matters here because a change to the system time should neither shorten nor stretch the wait. One GLib timeout, ticking every second, serves the whole queue. It starts when a file is retired and no timeout is running, and it ends itself once the queue is empty, so an icon that rarely changes causes no regular wakeups.

Delayed deletion brings a new concern, because today at most one custom file stays on disk between calls. The program passes images on to `show_png`, and a fast animation or a loop could retire many files inside five seconds. I therefore cap the waiting files at 16 and remove the oldest early when the cap is exceeded. After eighteen calls in a quick burst, tray-icon-1.png is gone, tray-icon-2.png to tray-icon-17.png are waiting, and tray-icon-18.png is shown. The oldest is the right one to give up, since it is the one the host is least likely to be still opening.

File names need no change. The counter goes up on each `show_png` call, so a later write from the same object does not land on a file that is waiting for removal, short of the counter wrapping around. A failed write still returns before the switch, so nothing is retired and the shown icon stays as it is. Calling `show_default` when no custom icon is set retires nothing, because `custom_icon_` is empty, and the default file itself never enters the queue.

The destructor needs the most care. The timeout holds a raw pointer to the object, so it has to be cancelled before the object goes away, and the stored source id has to be reset to zero when the timeout ends by itself, or the destructor would try to remove a source that no longer exists. Teardown does not wait out the grace period: the icon is set to passive first, as today, and then the waiting files, the current custom file and the default file are removed directly. Leaving files behind for a timer that will not run again would be worse than a late read of an icon that is being hidden.

The timeout runs on the default GLib main context, which is probably the one the GTK shell iterates on the thread that also calls these methods. On that basis the queue needs no lock. If the main loop is blocked for a while, files are removed later than planned, which is harmless. A process that is killed between icon changes can now leave up to 17 custom files instead of one, a modest cost since a later run begins again at tray-icon-1.png and, if it uses the same directory, probably overwrites them as it goes.

Several comments become false and have to follow: the one on the class that promises at most one custom file, the one on `show_png` that describes the deletion of tray-icon-1.png, and the one on `show_default` that refers to the same order. The destructor's comment remains right but should say that the waiting files go too.

A test should look at the contents of the runtime directory. After two `show_png` calls both custom files should exist, and after running the main loop for somewhat more than six seconds only the second should remain. The same check applies to `show_png` followed by `show_default`. Eighteen quick calls should leave seventeen custom files, without the first. Destroying the icon while files are waiting should leave none of its files behind, and running the main loop afterwards should do nothing.

@@ -3,6 +3,9 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,8 +29,22 @@
   std::filesystem::remove(file, ignored);
 }
 
-// Besides the default file, at most one custom icon file stays on disk, and its path is held in
-// custom_icon_.
+// How long a custom icon's file outlives the switch away from it. The switch only announces the new
+// path; the host opens files in its own time and may still be about to read the old one.
+constexpr std::chrono::seconds RetiredIconGrace{5};
+
+// How many retired files may wait at once, so a burst of icon changes cannot fill the runtime
+// directory. Beyond this the oldest is removed early.
+constexpr std::size_t MaxRetiredIcons = 16;
+
+// A custom icon file that is no longer shown but that the host may still read.
+struct RetiredIcon {
+  std::filesystem::path file;
+  std::chrono::steady_clock::time_point remove_after;
+};
+
+// Besides the default file, the shown custom icon's file (custom_icon_) and up to MaxRetiredIcons
+// recently replaced ones (retired_icons_) stay on disk.
 class IndicatorTrayIcon final : public TrayIcon {
  public:
   // The indicator gets the default icon's full path as its icon and the runtime directory as its
@@ -43,16 +60,19 @@
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
   }
 
-  // The host is told to hide the icon first, and only then are the files it reads removed.
+  // The host is told to hide the icon first, and only then are the files it reads removed. Retired
+  // files go at once too: the timer that would remove them ends with this object.
   ~IndicatorTrayIcon() override {
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
-    forget_custom_icon();
+    if (sweep_timer_ != 0) g_source_remove(sweep_timer_);
+    for (auto const& icon : retired_icons_) remove_quietly(icon.file);
+    if (custom_icon_) remove_quietly(*custom_icon_);
     remove_quietly(default_icon_);
   }
 
-  // The order is write, switch, then delete the old file, so the host is never pointed at a file
+  // The order is write, switch, then retire the old file, so the host is never pointed at a file
   // already removed: the first call shows tray-icon-1.png, and the second writes tray-icon-2.png,
-  // switches to it, then deletes tray-icon-1.png. If the write fails, the shown icon and
+  // switches to it, then leaves tray-icon-1.png to be deleted later. If the write fails, the shown icon and
   // custom_icon_ are left as they were, though the counter has still moved on.
   Result<Unit> show_png(std::span<const std::uint8_t> png) override {
     // A new name each time: tray hosts cache icons by name.
@@ -60,15 +80,15 @@
     auto written = files_.write(name, png);
     if (!written) return fail(written.error().message);
     set_icon_file(written.value());
-    forget_custom_icon();
+    retire_custom_icon();
     custom_icon_ = written.value();
     return Unit{};
   }
 
-  // The icon switches before the custom file is deleted, for the same reason as in show_png.
+  // The icon switches before the custom file is retired, for the same reason as in show_png.
   void show_default() override {
     set_icon_file(default_icon_);
-    forget_custom_icon();
+    retire_custom_icon();
   }
 
  private:
@@ -77,9 +97,31 @@
     app_indicator_set_icon_full(indicator_.get(), file.c_str(), description.c_str());
   }
 
-  void forget_custom_icon() {
-    if (custom_icon_) remove_quietly(*custom_icon_);
+  // Hands the custom icon's file, if there is one, to the timer that deletes it after the grace.
+  void retire_custom_icon() {
+    if (!custom_icon_) return;
+    retired_icons_.push_back({*custom_icon_, std::chrono::steady_clock::now() + RetiredIconGrace});
     custom_icon_.reset();
+    if (retired_icons_.size() > MaxRetiredIcons) remove_oldest_retired_icon();
+    if (sweep_timer_ == 0) sweep_timer_ = g_timeout_add_seconds(1, &IndicatorTrayIcon::sweep_retired_icons, this);
+  }
+
+  void remove_oldest_retired_icon() {
+    remove_quietly(retired_icons_.front().file);
+    retired_icons_.pop_front();
+  }
+
+  // Every file gets the same grace, so the oldest is always the first one due. The timer ends
+  // itself once nothing is waiting.
+  static gboolean sweep_retired_icons(gpointer data) {
+    auto& self = *static_cast<IndicatorTrayIcon*>(data);
+    auto const now = std::chrono::steady_clock::now();
+    while (!self.retired_icons_.empty() && self.retired_icons_.front().remove_after <= now) {
+      self.remove_oldest_retired_icon();
+    }
+    if (!self.retired_icons_.empty()) return G_SOURCE_CONTINUE;
+    self.sweep_timer_ = 0;
+    return G_SOURCE_REMOVE;
   }
 
   RuntimeDir const& files_;
@@ -87,6 +129,8 @@
   GObjectPtr<AppIndicator> indicator_;
   std::optional<std::filesystem::path> custom_icon_;
   unsigned custom_icons_written_ = 0;
+  std::deque<RetiredIcon> retired_icons_;  // oldest first
+  guint sweep_timer_ = 0;                  // GLib source id, 0 while no timer runs
 };
 
 }  // namespace
